The process always runs the kernel variant of the level it detects, so checking or timing a lower variant needs an older machine. Let users name a variant in the TAMRIK_SIMD environment variable. A name this processor cannot run should be reported on stderr and ignored.

Today EnsureSimdLevel stores whatever DetectSimdLevel returns in process_level, and no environment variable can influence it. The Winograd code picks its kernels with SimdVariantForLevel(EnsureSimdLevel()), so on a recent machine the program itself runs only the kernels of the highest variant. Someone who suspects a wrong result in one variant, or wants to compare speeds, cannot switch within the same build.

I apply the request in EnsureSimdLevel, between detection and the store. DetectSimdLevel then keeps reporting the real processor, and the choice is made once, before the level is stored. The variable takes a variant name rather than a level number, because the 64-bit build numbers levels 0..6 and the 32-bit build 0..5, so the same number could mean different variants. To turn a name into a level, I walk down from the detected level and compare each level's SimdVariantName with the request. This needs no second table of names, and it can never return a level above the detected one.

Take a detected level of 6 in the 64-bit build. Under the present lines EnsureSimdLevel returns 6 whatever the environment holds. With TAMRIK_SIMD=avx, assuming SimdVariantName spells kAvx that way, the new code returns the highest level that maps to kAvx, which is probably 3. With TAMRIK_SIMD=neon no level matches, so it prints a message and returns 6. An unset or empty variable returns 6 silently. A real variant that the processor lacks is treated like an unknown name, because running it would fault.

The comment on process_level justifies relaxed ordering by saying that every detection yields the same value. That now also depends on the environment staying unchanged, so the comment has to say so. Two threads racing on the first call may print the message twice, which is harmless. A test should pin down that an unset variable keeps the detected level, that a lower name selects that variant, and that an unknown name changes nothing. Since process_level is kept after the first call, each case needs its own process.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tamrik {
 namespace {
@@ -13,9 +14,21 @@
 
 constexpr bool kWideBuild = sizeof(void*) == 8;
 
-// -1 until the first detection. Relaxed: every detection yields the same value, so a thread
-// that still reads -1 only detects once more.
+// -1 until the first detection. Relaxed: every detection yields the same value while the
+// environment stays unchanged, so a thread that still reads -1 only detects once more.
 std::atomic<int> process_level{-1};
+
+// TAMRIK_SIMD may name the variant to run, as SimdVariantName spells it. Returns the highest
+// level up to `detected` that runs it, or `detected` when the processor runs no such variant.
+int ApplyRequestedVariant(int detected) {
+  const char* name = std::getenv("TAMRIK_SIMD");
+  if (name == nullptr || *name == '\0') return detected;
+  for (int level = detected; level >= 0; --level) {
+    if (std::strcmp(name, SimdVariantName(SimdVariantForLevel(level))) == 0) return level;
+  }
+  std::fprintf(stderr, "TAMRIK_SIMD=%s names no variant this processor runs; ignored.\n", name);
+  return detected;
+}
 
 }  // namespace
 
@@ -101,7 +114,7 @@
 int EnsureSimdLevel() {
   int level = process_level.load(std::memory_order_relaxed);
   if (level < 0) {
-    level = DetectSimdLevel();
+    level = ApplyRequestedVariant(DetectSimdLevel());
     process_level.store(level, std::memory_order_relaxed);
   }
   return level;
